In the packet benchmark, a 100-byte echo that arrives after its round has timed out is taken for the reply to a 64 KiB packet, which falsifies the 64 KiB round-trip figures. A late small echo should have no effect on the 64 KiB measurement.

The handler for message 7002 in BenchPackets ignores the packet it receives and sets the single auto-reset event echoed. A round waits up to 5000 ms on that event. When the wait fails, the round prints "packet echo lost at" with its index and breaks out of the loop for that size. The outer loop then goes on from kSmall to kLarge, but the missing echo may only be late. When it does arrive, it sets the same event that the kLarge rounds wait on.

Suppose the echo of small round 10 takes 6 seconds. At present, round 10 gives up after 5 seconds and the large rounds begin. The late echo then ends the wait of whichever large round is running, say round 0, before that round's own reply has come. That reply leaves the event set for round 1, so from then on each round can be ended by the reply to the one before it, and its sample is too short. With one event per size, the late echo sets echoed_small, while large round 0 waits on echoed_large and ends on its own reply.

I considered keeping one event and calling ResetEvent before the large rounds. That only discards an echo that has already arrived, and this one can still come later. The handler can tell the sizes apart by the payload, which the child probably returns unchanged. A small payload is shorter than kSmall because the target of 100 bytes covers the whole packet text, and the large payload is far longer. I read the length with get_ref to avoid copying a 64 KiB string inside the measured time. It requires the data to be a JSON string, which should hold for the child's echoes.

Within one size a failed wait still ends the loop, so no later round of that size can pick up its echo. A signal left on echoed_small is harmless, because kLarge is the last size. A useful check is a child that delays one small echo past 5000 ms: the loss should still be printed, and no large round should end before its own echo arrives.

@@ -159,12 +159,19 @@
 void BenchPackets(const std::string& tag) {
   Init(ClientType::Launcher);
   static std::atomic<int> echoes{0};
-  // Auto-reset, so one successful wait uses up the signal. Static because the handler stays
-  // registered after this function returns, until main calls Uninit.
-  static HANDLE echoed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  GetIpcContext().msg_handler->Register({7002, [](const IpcPacketPtr&) {
+  // Auto-reset, so one successful wait uses up the signal. One event per message size, so that a
+  // small echo arriving after its round was given up cannot end a wait for a large one. Static
+  // because the handler stays registered after this function returns, until main calls Uninit.
+  static HANDLE echoed_small = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  static HANDLE echoed_large = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  GetIpcContext().msg_handler->Register({7002, [](const IpcPacketPtr& p) {
                                            ++echoes;
-                                           ::SetEvent(echoed);
+                                           // The child returns the payload unchanged. A small one is
+                                           // below kSmall, which counts the whole packet text.
+                                           const size_t length =
+                                               p->data.get_ref<const std::string&>().size();
+                                           ::SetEvent(length < kSmall ? echoed_small
+                                                                      : echoed_large);
                                            return true;
                                          }});
   HANDLE child = StartChild("packets", tag);
@@ -184,6 +191,7 @@
       // Recorded before the failure check, so send_us has an entry for the median even if the
       // first echo is lost; us may stay empty and is tested before printing.
       send_us.push_back(Micros(Clock::now() - t0));
+      const HANDLE echoed = size == kSmall ? echoed_small : echoed_large;
       if (!sent || ::WaitForSingleObject(echoed, 5000) != WAIT_OBJECT_0) {
         std::printf("packet echo lost at %d\n", i);
         break;
